The Walschaerts 1 tests that walk the linkage check mainly distances: every rod keeps its length and the crosshead stays on the line of stroke. A linkage put together in mirror image, or with its crank at another angle than the one requested, can meet the same distances. The walking tests should therefore also pin where the crank, link and lifting arm pins stand for the requested crank angle and gear setting, that no pin jumps between neighbouring positions, and that forward and backward gear move the valve in opposite directions. Recovery after an unreachable position should be covered too.

The tests that walk the linkage call CalcGear and then ExpectRodLengths. The last thing that helper checks is that the crosshead lies on the line through the cylinder and the axle, and its name states most of the rest: it compares pin distances with the dimensions of the record. These are good invariants, but they do not involve the crank angle or the gear setting. The helper receives only the model and a label, so it cannot notice that a position is the wrong one.

This matters because the linkage is solved by intersecting circles with lines and with other circles, and each intersection usually has two roots. Both roots satisfy the same lengths. A solver that takes the upper place for the tail pin X, or that jumps from one root to the other halfway round, still passes a pure distance check. The valve events computed from such a position would be nonsense.

A quarter turn shows the gap with numbers. The example has a crank radius of 1.0625, a connecting rod of 7.25 and its axle at x = 8.3125. At crank angle pi / 2 the crank pin belongs at (8.3125, -1.0625), below the axle. A pin at (8.3125, 1.0625) is just as far from the axle and gives the same crosshead at x = 8.3125 - 7.171722 = 1.140778, which is 53.68 percent of the stroke. Today's distance checks on the crank and connecting rod accept both places. Comparing C with the direction crankAngle + pi accepts only the lower one.

The rule that the crank pin stands at angle + pi from the axle comes from the common gear model, which documents it for every kind. The shared Walschaerts steps document the remaining choices: the eccentric pin leads the crank by aCAE, the crosshead takes the root nearer the cylinder, the tail pin takes the lower root, and Q lies BT behind the trunnion in the link's own frame. These are contracts, so tests may hold the model to them.

I keep ExpectRodLengths as it is and put the directional checks beside it. ExpectCrankPins covers C, E, G, D and U0 for a crank angle. ExpectLinkPins covers X, Q, B and L for a gear setting. ExpectSolvedPosition runs all three and adds that U is below T. The split is deliberate: when the eccentric rod cannot reach, the crank side is still solved and can be checked, while the link side cannot.

An alternative is to write a complete second solver in the test and compare every pin with it. I decide against that. For B, T, U and V it would have to repeat the model's own construction, including its choice of roots, so a shared misunderstanding would go unnoticed. Simple geometric statements are easier to trust and to read. For the tail pin I do compute both roots with CircleCircle, because that test is precisely about there being two.

For the tail pin, ExpectLinkPins reflects X in the line from P to E. The reflection is the other root, so X must not be higher than it. I allow the usual 2e-5 there, because near tangency the two roots coincide and rounding could decide a strict comparison. The separate tail pin test goes further on the example: it asserts that the roots really differ in height, that X is the lower one, and that the upper one fits both lengths as well. This documents why lengths alone are not enough.

Continuity covers the pins for which I state no exact position. The revolution test takes 5 degree steps, in which the crank pin moves about 0.093. Q moves further, since it lies BT away from the trunnion and magnifies the link's swing; I estimate roughly 0.2 at most. A limit of 0.4 per step therefore leaves room for normal movement, while a change of root should move a pin much further. The last position must also coincide with the first, as 0 and 2 pi are the same crank position. This holds for the descending case too.

The first position of each revolution case must not be compared with a previous one. SetExample and InitialiseGear run between the cases, and the pins left over belong to another gear setting. So position 0 is only remembered, and comparison starts at position 1.

A related property is that a solvable position does not depend on the positions before it. The shared steps promise this, because the earlier pin is used only when an intersection fails. I pin it by solving one position, visiting others in the opposite gear, and returning. The slack is zero there, and I compare LinkValvePos, which is taken before the backlash, so the valve's history cannot interfere.

The valve travel test has a name that promises reversed timing, yet its checks compare only amounts of travel. A gear whose backward setting behaved exactly like forward would pass, since full and back only have to agree within a quarter. At the two quarter positions the eccentric pin is close to the line towards the link, so the link is swung far over. Forward and backward gear should then place the valve on opposite sides of its mid-gear position. The product of the two offsets must be negative, which needs no numeric prediction.

The test for unreachable pins so far stays at crank angle 0.4, so a pin that is kept and a pin that is solved again look much alike. I let the crank move on. With an eccentric rod of 0.5 at angle 1.1, X must stay while C, E, G and D follow. With a connecting rod of 0.2 at angle 1.5, the crank pin is about 1.06 below the line of stroke, so G must stay and D still hangs from it. After the dimensions are restored without a new initialisation, angle 0.4 must give the earlier pins and valve position again.

Admission needs its own case, because the sign of aCAE decides on which side of the crank the eccentric pin stands. Checking only that aCAE is positive says nothing about the solved pin. The new case goes round in 30 degree steps for inside and outside admission. It checks the CE distance and the sign of the cross product of the crank and the eccentric arm: negative when the pin follows and positive when it leads. After a stroke change, the crank side is checked against the new radius at the far dead centre as well.

The tolerances follow those already in use. Most pins are compared at 2e-5, well above the rounding of float coordinates around 10, and the piston percentage at 1e-3. The expected places of C and E in ExpectCrankPins are computed in double from the same float angle that CalcGear receives, so the rounding of pi is not counted as an error there. The model itself needs no change; if one of these checks fails later, it should point to a different assembly or a different angle convention.

@@ -1,5 +1,6 @@
 // Walschaerts 1 linkage: initialisation report and auto-setting, the solved pins over whole
-// revolutions, backlash, the auto-computed fields and positions the linkage cannot reach.
+// revolutions and which of its mirror-image assemblies the linkage takes, backlash, the
+// auto-computed fields and positions the linkage cannot reach.
 #include "tests/gears/wal1/Wal1Fixture.h"
 
 #include <numbers>
@@ -49,6 +50,84 @@
     EXPECT_NEAR(stroke / Dist(p.A, p.CylRef), 0.0, tol);
 }
 
+// The pins the crank carries along stand where the crank angle puts them. Lengths alone would also
+// accept a crank at another angle or a crosshead beyond the axle.
+void ExpectCrankPins(const Wal1& model, float crankAngle, const std::string& where) {
+    const Wal1Points& p = model.Points();
+    const Wal1Record& g = model.GearRecord;
+    const double tol = 2e-5;
+    SCOPED_TRACE(where + ", crank side");
+    // The crank pin stands at angle + π from the axle, the eccentric pin aCAE further on.
+    const double crank = double(crankAngle) + kPi;
+    EXPECT_NEAR(p.C.x, p.A.x + model.CrankRadius * std::cos(crank), tol);
+    EXPECT_NEAR(p.C.y, p.A.y + model.CrankRadius * std::sin(crank), tol);
+    const double eccentric = crank + model.aCAE;
+    EXPECT_NEAR(p.E.x, p.A.x + g.AE * std::cos(eccentric), tol);
+    EXPECT_NEAR(p.E.y, p.A.y + g.AE * std::sin(eccentric), tol);
+    // Of its two places on the line of stroke the crosshead takes the one towards the cylinder.
+    const double towardsCylinder = (double(p.G.x) - p.C.x) * (double(p.CylRef.x) - p.A.x) +
+                                   (double(p.G.y) - p.C.y) * (double(p.CylRef.y) - p.A.y);
+    EXPECT_GT(towardsCylinder, 0.0);
+    // The droplink is rigid with the crosshead; U0 is the union link's far end when it is level.
+    EXPECT_NEAR(p.D.x, double(p.G.x) + g.DGx, tol);
+    EXPECT_NEAR(p.D.y, double(p.G.y) + g.DGy, tol);
+    EXPECT_NEAR(p.U0.x, double(p.D.x) + g.DU, tol);
+    EXPECT_NEAR(p.U0.y, p.D.y, tol);
+}
+
+// The expansion link hangs with its tail down and turns as one body, and the lifting arm stands at
+// the angle of the gear setting.
+void ExpectLinkPins(const Wal1& model, float gear, const std::string& where) {
+    const Wal1Points& p = model.Points();
+    const Wal1Record& g = model.GearRecord;
+    const double tol = 2e-5;
+    SCOPED_TRACE(where + ", link side");
+    // The other place with the same tail and eccentric rod is X mirrored in the line P-E; X is the
+    // lower of the two.
+    const double ex = double(p.E.x) - p.P.x, ey = double(p.E.y) - p.P.y;
+    const double tx = double(p.X.x) - p.P.x, ty = double(p.X.y) - p.P.y;
+    const double share = (tx * ex + ty * ey) / (ex * ex + ey * ey);
+    const double mirroredY = p.P.y + 2 * share * ey - ty;
+    EXPECT_LE(p.X.y, mirroredY + tol);
+    // The link has turned as far as its tail has from (PXx, PXy); Q lies BT behind the trunnion.
+    const double turn = std::atan2(ty, tx) - std::atan2(double(g.PXy), double(g.PXx));
+    EXPECT_NEAR(p.Q.x, p.P.x - g.BT * std::cos(turn), tol);
+    EXPECT_NEAR(p.Q.y, p.P.y - g.BT * std::sin(turn), tol);
+    // The die block is in the link, on the trunnion's side of the centre of curvature.
+    const double inLink = (double(p.B.x) - p.Q.x) * (double(p.P.x) - p.Q.x) +
+                          (double(p.B.y) - p.Q.y) * (double(p.P.y) - p.Q.y);
+    EXPECT_GT(inLink, 0.0);
+    const double arm = double(g.FLAA) * gear - g.MLAA;
+    EXPECT_NEAR(p.L.x, p.R.x - g.LR * std::cos(arm), tol);
+    EXPECT_NEAR(p.L.y, p.R.y - g.LR * std::sin(arm), tol);
+}
+
+// Everything a solved position must fulfil: the lengths, and the one assembly and the one position
+// that the crank angle and the gear setting ask for.
+void ExpectSolvedPosition(const Wal1& model, float crankAngle, float gear, const std::string& where) {
+    ExpectRodLengths(model, where);
+    ExpectCrankPins(model, crankAngle, where);
+    ExpectLinkPins(model, gear, where);
+    // The union link holds the bottom of the combination lever, the radius rod its top.
+    EXPECT_LT(model.Points().U.y, model.Points().T.y) << where;
+}
+
+struct MovingPin {
+    const char* name;
+    Point2 Wal1Points::*at;
+};
+
+constexpr MovingPin kMovingPins[] = {{"C", &Wal1Points::C}, {"G", &Wal1Points::G}, {"D", &Wal1Points::D},
+                                     {"E", &Wal1Points::E}, {"X", &Wal1Points::X}, {"Q", &Wal1Points::Q},
+                                     {"L", &Wal1Points::L}, {"B", &Wal1Points::B}, {"T", &Wal1Points::T},
+                                     {"U", &Wal1Points::U}, {"V", &Wal1Points::V}};
+
+// No pin is further than `limit` from its place in the other position.
+void ExpectPinsWithin(const Wal1Points& now, const Wal1Points& other, double limit, const std::string& where) {
+    for (const MovingPin& pin : kMovingPins)
+        EXPECT_LE(Dist(now.*pin.at, other.*pin.at), limit) << "pin " << pin.name << ", " << where;
+}
+
 // Cosine rule at A with sides r = 1.0625, AE = 0.73 and CE = 1.344: cos = (0.5329 + 1.1289 −
 // 1.8063) / 1.5513 ≈ −0.0932, so aCAE ≈ −1.664 rad (−95.35°). The minus sign is inside admission.
 TEST_F(Wal1Test, InitialisationReportsTheEccentricAngleAndLinkSwings) {
@@ -78,6 +157,31 @@
     EXPECT_EQ(model_.GearRecord.EccLeads, 1);
 }
 
+// The sign of aCAE must show in the solved pins: CE from the crank pin all the way round, behind the
+// crank for inside admission and ahead of it for outside.
+TEST_F(Wal1Test, EccentricPinKeepsItsSideOfTheCrank) {
+    for (const int inside : {1, 0}) {
+        model_.SetExample();
+        model_.GearRecord.Inside = std::uint8_t(inside);
+        model_.InitialiseGear();
+        const Wal1Points& p = model_.Points();
+        for (int k = 0; k < 12; ++k) {
+            const float angle = float(k * kPi / 6);
+            const std::string where = (inside ? "inside, step " : "outside, step ") + std::to_string(k);
+            model_.CalcGear(angle, 1.0f);
+            ExpectCrankPins(model_, angle, where);
+            EXPECT_NEAR(Dist(p.C, p.E), model_.GearRecord.CE, 2e-5) << where;
+            // Positive when E is counter-clockwise of C as seen from the axle.
+            const double side = (double(p.C.x) - p.A.x) * (double(p.E.y) - p.A.y) -
+                                (double(p.C.y) - p.A.y) * (double(p.E.x) - p.A.x);
+            if (inside)
+                EXPECT_LT(side, 0.0) << where;
+            else
+                EXPECT_GT(side, 0.0) << where;
+        }
+    }
+}
+
 // Auto setting starts from a deliberately wrong eccentric (AE 0.5, EX 3.0) and must recover the
 // example's 0.730 and 4.083. psi is the direction from X0 to A turned by 90°; inside admission
 // puts the pin at psi − π.
@@ -115,6 +219,7 @@
     model_.CalcGear(0.0f, 0.0f);
     EXPECT_NEAR(p.X.x, model_.X0.x, 1e-4);
     EXPECT_NEAR(p.X.y, model_.X0.y, 1e-4);
+    ExpectSolvedPosition(model_, 0.0f, 0.0f, "auto-set, mid gear");
 }
 
 // Outside admission uses psi itself, the pin on the other side, with no π offset.
@@ -225,6 +330,36 @@
     EXPECT_NEAR(model_.PistonPct(), 0.0, 1e-3);
     model_.CalcGear(float(kPi), 1.0f);
     EXPECT_NEAR(model_.PistonPct(), 100.0, 1e-3);
+    ExpectCrankPins(model_, float(kPi), "stroke 3, back dead centre");
+}
+
+// The four quarters worked out by hand with r = 1.0625 and GC = 7.25. The crank pin starts on the
+// cylinder side and passes under the axle; at both quarters the crosshead stands at
+// 8.3125 − √(7.25² − 1.0625²) ≈ 1.1408, past the middle of the stroke.
+TEST_F(Wal1Test, CrankPinGoesFromTheFrontDeadCentreUnderTheAxle) {
+    struct Quarter {
+        const char* name;
+        double angle;
+        double dx; // crank pin from the axle, in crank radii
+        double dy;
+    };
+    const Quarter quarters[] = {{"front dead centre", 0.0, -1, 0},
+                                {"under the axle", kPi / 2, 0, -1},
+                                {"back dead centre", kPi, 1, 0},
+                                {"over the axle", 3 * kPi / 2, 0, 1}};
+    const double r = 1.0625, rod = 7.25;
+    model_.InitialiseGear();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        model_.CalcGear(float(q.angle), 1.0f);
+        const Wal1Points& p = model_.Points();
+        EXPECT_NEAR(p.C.x, r + rod + r * q.dx, 1e-5);
+        EXPECT_NEAR(p.C.y, r * q.dy, 1e-5);
+        const double crosshead = r + rod + r * q.dx - std::sqrt(rod * rod - r * r * q.dy * q.dy);
+        EXPECT_NEAR(p.G.x, crosshead, 1e-5);
+        EXPECT_NEAR(p.G.y, 0.0, 1e-5);
+        EXPECT_NEAR(model_.PistonPct(), crosshead / (2 * r) * 100, 1e-3);
+    }
 }
 
 // The example window is copied into the main state, and the axle sits at 1.0625 + 7.25 = 8.3125.
@@ -270,7 +405,7 @@
     EXPECT_NEAR(model_.ValveOrigin.y, valveOrigin.y, 1e-6);
     // The line of stroke tilts with the axle: the crosshead now lies above the horizontal.
     EXPECT_GT(after.G.y, 0.0f);
-    ExpectRodLengths(model_, "lifted axle");
+    ExpectSolvedPosition(model_, 0.5f, 1.0f, "lifted axle");
 }
 
 // One sweep: gear setting from −1 to 1, direction of crank rotation, backlash, and wheel lift and
@@ -300,12 +435,23 @@
         model_.WheelLift = c.lift;
         model_.WheelDisp = c.disp;
         model_.InitialiseGear();
+        Wal1Points first, previous;
         for (int k = 0; k <= 72; ++k) {
             const double angle = (c.forward ? k : 72 - k) / 72.0 * 2 * kPi;
+            const std::string where = std::string(c.name) + " at step " + std::to_string(k);
             model_.CalcGear(float(angle), c.gear);
-            ExpectRodLengths(model_, std::string(c.name) + " at step " + std::to_string(k));
+            ExpectSolvedPosition(model_, float(angle), c.gear, where);
             EXPECT_LE(std::fabs(double(model_.ValvePos()) - model_.LinkValvePos()), c.slack + 1e-6);
+            // The crank pin moves 0.093 in a step and the other pins keep to that order; a pin that
+            // changed to its other root would jump.
+            if (k == 0)
+                first = model_.Points();
+            else
+                ExpectPinsWithin(model_.Points(), previous, 0.4, where);
+            previous = model_.Points();
         }
+        // Angles 0 and 2π are the same position.
+        ExpectPinsWithin(previous, first, 2e-5, std::string(c.name) + ", revolution closed");
     }
 }
 
@@ -328,6 +474,59 @@
     EXPECT_GT(mid, 0.0f); // the combination lever alone still moves the valve by the lap and lead
     // Full forward and full backward travel must agree within 25% of the forward travel.
     EXPECT_NEAR(full, back, 0.25 * full);
+
+    // At the quarters the link is swung far over, and the die block below or above the trunnion
+    // moves the valve to opposite sides of its mid-gear position.
+    for (const double quarter : {kPi / 2, 3 * kPi / 2}) {
+        const auto valveAt = [&](float gear) {
+            model_.CalcGear(float(quarter), gear);
+            return double(model_.LinkValvePos());
+        };
+        const double middle = valveAt(0.0f);
+        const double forward = valveAt(1.0f) - middle, backward = valveAt(-1.0f) - middle;
+        EXPECT_LT(forward * backward, 0.0) << "crank angle " << quarter;
+    }
+}
+
+// The tail circle about P and the eccentric rod's circle about E meet twice. Both places fit the
+// lengths, so only the choice of the lower one tells the right assembly from its mirror image.
+TEST_F(Wal1Test, TailPinTakesTheLowerOfItsTwoPlaces) {
+    model_.InitialiseGear();
+    const Wal1Points& p = model_.Points();
+    const Wal1Record& g = model_.GearRecord;
+    const float tail = float(std::hypot(double(g.PXx), double(g.PXy)));
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        model_.CalcGear(float(k * kPi / 12), 1.0f);
+        Point2 one, two;
+        int status = 0;
+        CircleCircle(Circle{tail, p.P.x, p.P.y}, Circle{g.EX, p.E.x, p.E.y}, one, two, status);
+        ASSERT_EQ(status, 0);
+        const Point2 lower = one.y < two.y ? one : two;
+        const Point2 upper = one.y < two.y ? two : one;
+        ASSERT_LT(lower.y, upper.y);
+        EXPECT_NEAR(Dist(p.X, lower), 0.0, 2e-5);
+        EXPECT_NEAR(Dist(upper, p.P), tail, 2e-5);
+        EXPECT_NEAR(Dist(upper, p.E), g.EX, 2e-5);
+    }
+}
+
+// A position that can be solved follows from the crank angle and the gear setting alone, whatever
+// positions were solved before it.
+TEST_F(Wal1Test, SolvedPositionDoesNotDependOnThePositionsBefore) {
+    model_.InitialiseGear();
+    for (const float gear : {1.0f, 0.5f, -1.0f}) {
+        const std::string where = "gear " + std::to_string(gear);
+        model_.CalcGear(1.0f, gear);
+        const Wal1Points direct = model_.Points();
+        const float valve = model_.LinkValvePos();
+        for (const float angle : {2.5f, 4.0f, 5.8f})
+            model_.CalcGear(angle, -gear);
+        model_.CalcGear(1.0f, gear);
+        ExpectSolvedPosition(model_, 1.0f, gear, where);
+        ExpectPinsWithin(model_.Points(), direct, 2e-5, where);
+        EXPECT_NEAR(model_.LinkValvePos(), valve, 2e-5) << where;
+    }
 }
 
 // 721 steps of 0.5° cover a full revolution. At every step the valve either holds still or trails
@@ -420,7 +619,7 @@
         model_.CalcGear(float(k * kPi / 18), 1.0f);
         EXPECT_LT(model_.Points().T0.y, model_.ValveOrigin.y);
         EXPECT_LT(model_.Points().T.y, model_.ValveOrigin.y);
-        ExpectRodLengths(model_, "TV negative, step " + std::to_string(k));
+        ExpectSolvedPosition(model_, float(k * kPi / 18), 1.0f, "TV negative, step " + std::to_string(k));
     }
 }
 
@@ -431,6 +630,7 @@
     model_.CalcGear(0.4f, 1.0f);
     const Wal1Points before = model_.Points();
     const float valveBefore = model_.ValvePos();
+    const Wal1Record solvable = model_.GearRecord;
 
     // An eccentric rod far too short for the tail-pin circle.
     model_.GearRecord.EX = 0.5f;
@@ -446,6 +646,32 @@
     model_.CalcGear(0.4f, 1.0f);
     EXPECT_EQ(model_.Points().U.x, before.U.x);
     EXPECT_EQ(model_.Points().U.y, before.U.y);
+
+    // The crank turns on without the tail pin: X waits, the crank side is solved as ever.
+    model_.GearRecord = solvable;
+    model_.GearRecord.EX = 0.5f;
+    const Point2 tailPin = model_.Points().X;
+    model_.CalcGear(1.1f, 1.0f);
+    EXPECT_EQ(model_.Points().X.x, tailPin.x);
+    EXPECT_EQ(model_.Points().X.y, tailPin.y);
+    ExpectCrankPins(model_, 1.1f, "eccentric rod too short");
+
+    // A connecting rod that cannot reach the line of stroke from a crank pin 1.06 below it: the
+    // crosshead waits, and the droplink with it.
+    model_.GearRecord = solvable;
+    model_.GearRecord.GC = 0.2f;
+    const Point2 crosshead = model_.Points().G;
+    model_.CalcGear(1.5f, 1.0f);
+    EXPECT_EQ(model_.Points().G.x, crosshead.x);
+    EXPECT_EQ(model_.Points().G.y, crosshead.y);
+    ExpectCrankPins(model_, 1.5f, "connecting rod too short");
+
+    // With its dimensions back the linkage finds the first position again.
+    model_.GearRecord = solvable;
+    model_.CalcGear(0.4f, 1.0f);
+    ExpectSolvedPosition(model_, 0.4f, 1.0f, "dimensions restored");
+    ExpectPinsWithin(model_.Points(), before, 2e-5, "dimensions restored");
+    EXPECT_NEAR(model_.ValvePos(), valveBefore, 2e-5);
 }
 
 // Each broken dimension is set through a pointer to member, with and without auto setting, after
